When the settings form is given a name, terminal path or Python path of the wrong JSON type, such as a number, it wipes what the control shows. Such a value should leave the control unchanged, so a malformed object cannot lose a configured path. Null should still clear it.

`setValue()` decides whether to write the name and the two paths with `value.contains(...)`, and then takes the text from the `text` lambda. That lambda returns an empty `QString` for anything that is not a string. The two steps together treat a number, a boolean or an array exactly like an intentional clear. The check boxes already go the other way: the comment in their loop says that a value of another type leaves the box unchanged. A wrong type should not be more destructive for a path than for a check box.

Null has to stay apart from the other non-string types, because the present comment gives it a meaning: a null name clears the field while a missing key keeps it. Replacing `contains` with a plain `is_string()` test would therefore be wrong, since null would stop clearing. I could make `text` return an optional, but the enumeration look-ups also call it and convert its result directly, and an empty name already suits them. So `text` stays as it is, and a small predicate beside it, `has_text`, answers whether the key is present with a string or null. The name and both paths ask it before writing.

Take a form whose Python selector holds `/usr/bin/python3`, and an object that maps `kPython` to 3. Today `contains` is true, `text` gives an empty string, and the selector is emptied. With the predicate the answer is false and the path stays. If the object maps `kPython` to null, the predicate is true and `text` gives an empty string, so the selector is cleared as it is today. An empty string likewise still clears, and a missing key still leaves the control alone.

The comment on the paths says that any non-string value clears the selector, and the one on `text` tells callers to check for the key, so both need new wording. A test should fill the name and both paths, pass a number, a boolean and an object for each, and expect the text to survive. It should then pass null and expect empty text, and pass a string and expect that string.

@@ -180,14 +180,20 @@
 
 // Accepts a partial object: a key that is missing leaves its control as it is.
 void SettingsWidget::setValue(const core::Json& value) {
+  // Whether the key holds something a text control can take: a string, or null for empty text.
+  auto has_text = [&](const QString& key) {
+    const auto found = value.find(key.toStdString());
+    return found != value.end() && (found->is_string() || found->is_null());
+  };
   // Gives empty text for a missing key and for a value that is not a string, so callers that must
-  // tell these apart check for the key first.
+  // tell these apart ask has_text() first.
   auto text = [&](const QString& key) {
     const auto found = value.find(key.toStdString());
     return found != value.end() && found->is_string() ? QString::fromStdString(found->get<std::string>()) : QString();
   };
-  // A present key with a null value clears the name, while a missing key keeps it.
-  if (value.contains(kUsername.toStdString())) ctrl<QLineEdit>(kUsername)->setText(text(kUsername));
+  // A null value clears the name, while a missing key or a value of another type, such as 1,
+  // keeps it.
+  if (has_text(kUsername)) ctrl<QLineEdit>(kUsername)->setText(text(kUsername));
   for (const QString& key : kCheckBoxes + QStringList{kWarm}) {
     const auto found = value.find(key.toStdString());
     // A value of another type, such as 1 or "true", leaves the box unchanged.
@@ -200,9 +206,9 @@
   if (auto folder = controller::enum_from_name<FolderNameField>(text(kFolderNameField).toStdString())) {
     ctrl<QComboBox>(kFolderNameField)->setCurrentIndex(controller::enum_value(*folder));
   }
-  // Paths follow the rule of the name: present but not a string clears the selector.
+  // Paths follow the rule of the name: null clears the selector, another type leaves it.
   for (const QString& key : {kTerminal, kPython}) {
-    if (value.contains(key.toStdString())) ctrl<FileSelectorWidget>(key)->setValue(text(key));
+    if (has_text(key)) ctrl<FileSelectorWidget>(key)->setValue(text(key));
   }
 }
 
